The stand-in services in the machine conditions tests can leave the bus for good, but they cannot come back. A service that restarts is ordinary on a real machine, and the watcher's promise to follow UPower and NetworkManager is not pinned down for it. I want the tests to cover a service that returns with the same value, one whose value changes while it is away, and UPower leaving while NetworkManager stays. They should also check what the watcher reports at each callback, and that it stays silent when the conditions remain the same.

The stand-in service has a one-way life at present. Its constructor connects to the bus, registers the object and requests the name, and `Leave` undoes that and also releases `m_value`. After `Leave` the object is finished, because nothing reconnects it and the value it should answer with is gone. A test can therefore show that a stopped service is forgotten, but not that a restarted one is believed again.

The restart matters because the watcher lives as long as its owner, while a system service can be restarted underneath it at any time. The header says that the watcher follows both properties and that a service which leaves the bus counts as clear. A service that is on the bus again is no longer missing, so its value should count again. If that broke, the program would treat a metered network as unmetered until the watcher is created anew, and no test here would notice.

The simplest way to fake a restart is to destroy the stand-in and construct another. That needs no change to the class, but each test would have to repeat the initial value, and a value that changes while the service is away would be hidden in a constructor argument. I prefer one object that stands for the service across its restarts. So the body of the constructor becomes `Join`, which the constructor calls and a test can call again after `Leave`.

This means the stand-in has to remember what it was constructed with. The path, interface and property are already members, but the bus address and the well-known name are only parameters, so they become `m_address` and `m_name`. The introspection XML and the object registration then read the members as well. `Join` returns at once if the service is already connected, so a redundant call does not leak a second connection.

The ownership of `m_value` has to move. Today `Leave` releases it, which is safe only because nothing uses the object afterwards. If the constructor fails to connect, `m_bus` is null, `Leave` returns early and the value is not released at all. With the release in the destructor, after its call to `Leave`, the value lives exactly as long as the object in both cases.

`Set` has a matching problem. Suppose a test calls `Leave` and then `Set` with true. Under the present lines `Set` first drops a reference that `Leave` has already dropped, and then tries to emit a signal on a null connection. Under the new lines the old value is still held, so it is replaced properly, and `Set` returns before the signal because `m_bus` is null. The next `Join` serves true through the getter, which is how a real service would come back after the power cable was pulled during its restart.

Coming back also exposes a weakness in `Ready`. The name is requested with flag 4, which tells the bus not to queue the caller when the name is taken. In that case the bus still replies, with the number 3. The present test is `reply != nullptr`, so a reply of 3 makes `Ready` true although the service does not own its name. With the new lines only the answer 1, primary owner, makes `Ready` true, provided the object is registered too; 3 gives false, and so does a failed call, which I map to 0.

That case could really occur on a quick restart. `g_dbus_connection_close_sync` closes our end, but the daemon notices the disconnection in its own time, so a new connection may request the name before the old one has lost it. Where the watcher's conditions visibly change on leaving, a test can wait for that change first. Where the service was reporting mains power, leaving changes nothing in `Current()`, so there is nothing to wait for.

I therefore let `Leave` call `ReleaseName` before it closes the connection. The call is synchronous, so once it has been answered the name is free and `Join` can take it straight away. The alternative is to retry `Join` until it succeeds, but that puts a timing loop into the tests for something the bus can confirm directly. The watcher should see the same loss of the name's owner either way. Both bus calls answer with one unsigned number, so a small private helper, `AskBus`, serves both.

For the restart test I start with UPower on mains and NetworkManager at 1, so the conditions are `{false, true}`. NetworkManager leaves, the test waits for the default conditions, and then it joins again and the network must be metered once more. Next UPower leaves, is set to true while off the bus, and joins, which must give `{true, true}`. After that I set UPower to false and back to true, because reading the value once on return is not enough: signals from the new connection must be followed too.

The same test ends with UPower leaving while it says that the machine is on battery. The last check before the closing brace of the present tests waits for everything to be back at its default, which cannot show that one service's departure leaves the other's condition alone. Here the result must be `{false, true}`: the battery condition is cleared and the metered network stays.

Waiting for a final state can miss a wrong intermediate one, so both new tests record `watcher.Current()` inside the callback and compare the whole list. The callback takes no argument, so `Current()` is the only place its receiver can learn what changed, and it has to be up to date by then. The lambda refers to the watcher that it is passed to, which is fine because the callback is only expected from the main context, once the watcher exists.

The second test pins down when the callback stays silent. It starts from battery power and a metered value of 3, then sends 1, 3, 9, 4, 0, 2 and 1. `IsMeteredValue` accepts only 1 and 3, so the seven signals should produce two callbacks: clear at 9 and metered at the last 1. All of them come from one connection, so their order is kept. Then UPower repeats true before it says false, which should add a single third entry. I avoid comparing the order of signals from two different services, because the bus does not promise one.

What I rely on from the watcher is its documented contract, not its implementation. It probably holds a GDBus proxy for each service, and such a proxy loads the properties again when the name gets a new owner, so the return should work as the program stands. I still have to check that by running the new tests. I also leave out a service that first appears after the watcher has settled, since that is a separate question from a restart.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,55 +17,69 @@
 using testsupport::PumpUntil;
 
 // One system service with one property, on its own connection to the bus: it answers
-// Get and GetAll, and emits PropertiesChanged when the test changes the value.
+// Get and GetAll, and emits PropertiesChanged when the test changes the value. It can leave
+// the bus and come back to it, as a service does that is restarted.
 class StandinService {
 public:
-    // The service connects on its own, so it can leave the bus without taking the watcher's
-    // connection or the other service with it. Ready is true only if both the object registration
-    // and the name request succeeded.
     StandinService(const std::string& busAddress, const char* name, const char* path, const char* interface,
                    const char* property, GVariant* value)
-        : m_path(path), m_interface(interface), m_property(property), m_value(g_variant_ref_sink(value))
-    {
+        : m_address(busAddress), m_name(name), m_path(path), m_interface(interface), m_property(property),
+          m_value(g_variant_ref_sink(value))
+    {
+        Join();
+    }
+
+    // The service comes to the bus: first from the constructor, and again after a Leave, with the
+    // value it has by then. It connects on its own, so it can leave the bus without taking the
+    // watcher's connection or the other service with it. Ready is true only if the object is
+    // registered and the name is owned.
+    void Join()
+    {
+        if (m_bus)
+            return;
         // As a message-bus connection it introduces itself to the bus and gets a unique name
         // before any call.
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        m_bus = g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr);
+        m_bus = g_dbus_connection_new_for_address_sync(m_address.c_str(), flags, nullptr, nullptr, nullptr);
         if (!m_bus)
             return;
         // Closing this connection in Leave must not end the test process.
         g_dbus_connection_set_exit_on_close(m_bus, FALSE);
-        const std::string xml = std::string("<node><interface name='") + interface + "'><property name='" + property +
+        const std::string xml = "<node><interface name='" + m_interface + "'><property name='" + m_property +
                                 "' type='" + g_variant_get_type_string(m_value) +
                                 "' access='read'/></interface></node>";
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
         // Only the property getter is set. There are no methods, and the property cannot be
         // written.
         static const GDBusInterfaceVTable vtable = {nullptr, &StandinService::GetProperty, nullptr, {}};
-        m_object = g_dbus_connection_register_object(m_bus, path, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        m_object = g_dbus_connection_register_object(m_bus, m_path.c_str(), node->interfaces[0], &vtable, this, nullptr,
+                                                     nullptr);
         g_dbus_node_info_unref(node);
-        // Owning the well-known name is what lets the watcher find the service. Without a reply,
-        // Ready stays false.
-        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        m_ready = reply != nullptr && m_object != 0;
-        if (reply)
-            g_variant_unref(reply);
-    }
-
-    ~StandinService() { Leave(); }
+        // Owning the well-known name is what lets the watcher find the service. The flag 4 asks not
+        // to queue for a name that is taken, and only the answer 1 says that the name is owned.
+        // Without it, Ready stays false.
+        const unsigned answer = AskBus("RequestName", g_variant_new("(su)", m_name.c_str(), 4u));
+        m_ready = answer == 1 && m_object != 0;
+    }
+
+    ~StandinService()
+    {
+        Leave();
+        g_variant_unref(m_value);
+    }
 
     bool Ready() const { return m_ready; }
 
     // Set takes over the new, usually floating, value and puts it in the PropertiesChanged signal
     // itself. The flush sends the signal before Set returns, so the test's pumping can already see
-    // it.
+    // it. Off the bus there is no signal: the value is the one the service comes back with.
     void Set(GVariant* value)
     {
         g_variant_unref(m_value);
         m_value = g_variant_ref_sink(value);
+        if (!m_bus)
+            return;
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", m_property.c_str(), m_value);
@@ -78,13 +93,17 @@
     void Leave()
     {
         // g_clear_object leaves m_bus null. The destructor's call after an explicit Leave then
-        // returns here, so the value is released only once.
+        // returns here, and Join knows that it has to connect anew.
         if (!m_bus)
             return;
+        // The bus notices a closed connection in its own time. Giving the name back first makes
+        // sure that a Join right after this finds it free.
+        AskBus("ReleaseName", g_variant_new("(s)", m_name.c_str()));
         g_dbus_connection_unregister_object(m_bus, m_object);
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_clear_object(&m_bus);
-        g_variant_unref(m_value);
+        m_object = 0;
+        m_ready = false;
     }
 
 private:
@@ -96,10 +115,24 @@
         return g_variant_ref(static_cast<StandinService*>(self)->m_value);
     }
 
+    // Calls a method of the bus itself that answers with one number. 0 stands for a failed call.
+    unsigned AskBus(const char* method, GVariant* parameters)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, parameters, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply)
+            return 0;
+        unsigned answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer;
+    }
+
     GDBusConnection* m_bus = nullptr;
     unsigned m_object = 0;
     bool m_ready = false;
-    std::string m_path, m_interface, m_property;
+    std::string m_address, m_name, m_path, m_interface, m_property;
     GVariant* m_value;
 };
 
@@ -183,4 +216,74 @@
     ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{}; }));
 }
 
+TEST(MachineConditions, FollowsAServiceThatComesBack)
+{
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    std::unique_ptr<StandinService> upower(UPower(bus.Address(), false));
+    std::unique_ptr<StandinService> network(NetworkManager(bus.Address(), 1));
+    ASSERT_TRUE(upower->Ready() && network->Ready());
+
+    // What Current() says at each callback.
+    std::vector<MachineConditions> told;
+    platform::MachineConditionsWatcher watcher([&] { told.push_back(watcher.Current()); }, bus.Address());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{false, true}; }));
+
+    // NetworkManager restarts and says the same as before.
+    network->Leave();
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{}; }));
+    network->Join();
+    ASSERT_TRUE(network->Ready());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{false, true}; }));
+
+    // The machine is unplugged while UPower restarts: the value it comes back with counts.
+    upower->Leave();
+    upower->Set(g_variant_new_boolean(true));
+    upower->Join();
+    ASSERT_TRUE(upower->Ready());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{true, true}; }));
+
+    // Its signals are followed as before the restart.
+    upower->Set(g_variant_new_boolean(false));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{false, true}; }));
+    upower->Set(g_variant_new_boolean(true));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{true, true}; }));
+
+    // UPower stops for good: only the battery is forgotten, the network stays metered.
+    upower->Leave();
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{false, true}; }));
+
+    const std::vector<MachineConditions> expected = {{false, true}, {false, false}, {false, true}, {true, true},
+                                                     {false, true}, {true, true},   {false, true}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST(MachineConditions, SilentWhileTheConditionsStayTheSame)
+{
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << bus.Error();
+    std::unique_ptr<StandinService> upower(UPower(bus.Address(), true));
+    std::unique_ptr<StandinService> network(NetworkManager(bus.Address(), 3));
+    ASSERT_TRUE(upower->Ready() && network->Ready());
+
+    std::vector<MachineConditions> told;
+    platform::MachineConditionsWatcher watcher([&] { told.push_back(watcher.Current()); }, bus.Address());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{true, true}; }));
+    told.clear();
+
+    // Seven signals, but the network stops being metered only at 9 and is metered again only at
+    // the last 1.
+    for (const unsigned value : {1u, 3u, 9u, 4u, 0u, 2u, 1u})
+        network->Set(g_variant_new_uint32(value));
+    ASSERT_TRUE(PumpUntil([&] { return told.size() >= 2; }));
+
+    // UPower repeats itself before it says something new.
+    upower->Set(g_variant_new_boolean(true));
+    upower->Set(g_variant_new_boolean(false));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Current() == MachineConditions{false, true}; }));
+
+    const std::vector<MachineConditions> expected = {{true, false}, {true, true}, {false, true}};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
